When two ads managers are alive and the newer, published one is destroyed, `MyAdsManager::instance` goes empty although the older manager is still there. From then on the game reaches no ads manager: no rewarded videos, no interstitials, no app-open ad on resume.

The published handle should pass to the most recently woken manager still alive, preferring one that is active and enabled. The remaining double-experience time and a grant still waiting for its reward should pass on with it, so the player does not lose them. With no other manager left, the handle should still become empty.

`OnDestroy` has two cases today. If `instance` refers to some other manager, it does nothing. If `instance` refers to the manager being destroyed, it sets `instance` to an empty `Ref`. The comment there thinks through one order of events: A is created, B takes over, A is destroyed, and B stays reachable. The opposite order, in which B is destroyed while A lives on, ends with an empty handle.

That matters because the rest of the game reaches the ads manager through `instance`. Components such as `LevelUpComponent` and `UpgradeStation` call `PlayRV` on it, and `OnApplicationPause` in this file asks for the app-open ad only when `instance` is set. With the handle empty, A still gets its `Update` calls, but probably no component can reach it, and nothing in `OnDestroy` ever publishes it again.

The cause is that the class remembers one manager only. When B publishes itself, the reference to A is overwritten, so by the time B is destroyed this file has no way to find A. Whatever the fix looks like, some record of the other live managers has to exist before B goes away.

The smallest idea is to remember just the manager published before the current one. That fails with three managers: if A, B and C wake in turn and B is destroyed first, C's predecessor is B, which has gone, and A is lost again. Keeping every manager that has woken and has not yet been destroyed, in waking order, covers any order of destruction. The list holds `Ref<MyAdsManager>` rather than raw pointers, because a handle turns null when its target goes.

The list is file-local, in an unnamed namespace. Nobody outside needs it, and it does not depend on private members of the class. `Awake` appends the manager after `AdStartup` has done its own part. `OnDestroy` removes it, along with any handle that has turned null, so the entries examined right afterwards are all live.

The question then is which survivor to publish. The newest one matches the existing rule that the latest manager takes over. However, a manager whose object is inactive gets no frame updates, so its gauge and timer stand still. I therefore search from the newest backwards for one where `isActiveAndEnabled()` is true, and fall back to the newest switched-off one if none is running. An inactive manager can still take calls, which is better than an empty handle.

Handing over the handle alone would still cost the player something. `RewardVideosManager` calls `ResetDoubleExpCountDown` on the published manager, so the double-experience time accumulates on B and A knows nothing of it. The successor should take the larger of the two countdowns. Adding them would grant more time than was earned, and copying B's value blindly could shorten time that A still has.

The waiting grant is the other thing the player is owed. `PlayRV` already documents that only one grant is held and that a later one replaces an earlier one. The published manager is the one that receives the game's calls, so its grant is the latest, and it should replace whatever the successor still holds. If the leaving manager holds none, the successor's own stays. A grant from the game is bound to a handle of its component, as `LevelUpComponent` does, so running it from another manager is safe.

Whether that grant then runs depends on the reward reaching the successor. Each manager probably subscribes to the mediation events itself, so a mediation reward should arrive there. A direct-network reward callback is probably tied to the manager that showed the video and ends with it. In that case the passed-on grant simply waits, and the next `PlayRV` replaces it, so it cannot pay out for the wrong video.

I deliberately do not pass on `isShowingAds`. The comment in `Update` says the ad callbacks clear it, and a callback tied to the destroyed manager would probably never clear it on the successor. The flag could then stay set for good and suppress later app-open ads. The fuel gauge also stays where it is, because each manager has its own `progressBar` and `elapsed`.

Take a concrete case: A wakes, B wakes, and B is destroyed with `doubleExpCountDown` at 45 and a grant held, while A has 0 and no grant. Under the present lines `instance` becomes empty, and both the 45 seconds and the grant are gone. Under the new lines `instance` gives A, whose countdown is now 45 and which holds the grant. If A had 50 and B had 0, A would keep its 50.

The cases that work today must not move. A lone manager that is destroyed leaves an empty list, so the search returns an empty `Ref` and the handle is empty as before. If A goes while B is published, A only leaves the list and nothing is handed over. When a scene with both managers is torn down and B goes first, A is published briefly and then withdrawn by its own `OnDestroy`, so the end state is again an empty handle. This relies on `OnDestroy` running for every woken manager, which the present withdrawal of the handle already relies on.

`ResetClassState` has to clear the list too. It exists so that one test does not inherit state from the previous one, and a leftover entry would be exactly such state. Managers still alive at the moment of a reset are forgotten: when they are destroyed later, `instance` does not refer to them, so they neither publish nor hand over anything. That suits fixtures that reset before their engine goes away.

Tests should pin down both orders of destruction with two managers, and the three-manager case where the middle one goes first. They should also check that a switched-off newer manager is passed over for a running older one, yet chosen when it is the only one left. For the hand-over, one test should cover the larger countdown winning in each direction, and another a grant replacing the successor's, with the successor's kept when the leaving manager has none. A last one should confirm that the handle is empty once every manager has gone.

@@ -3,9 +3,15 @@
  * builds a short-lived collaborator around this manager and drops it on return, so whatever must
  * last between calls or frames has to be a field of the manager. Queries on a const manager and
  * delayed sends go to static functions instead. The class-wide handle and ad count are defined
- * here too, and the handle is withdrawn when its manager is destroyed.
+ * here too, beside a list of the managers alive. When the published manager is destroyed, the
+ * handle passes to another one of that list, together with what the player is still owed; when
+ * there is no other, the handle is withdrawn.
  */
 #include "game/ads/MyAdsManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/ads/AdAttribution.h"
 #include "game/ads/AdConsent.h"
@@ -20,10 +26,65 @@
 Ref<MyAdsManager> MyAdsManager::instance;
 int MyAdsManager::_totalAdsCount = 0;
 
-// The count outlives any single manager, so without this reset one test would start with the ad
-// shows counted by the test before it.
+namespace {
+
+// The managers that have woken and are not destroyed yet, in the order they woke. The published
+// handle names one manager only: once B has taken over from A, this list is the only way back
+// to A when B goes first.
+std::vector<Ref<MyAdsManager>> awakeManagers;
+
+void AddAwakeManager(const MyAdsManager& manager) {
+    awakeManagers.push_back(Ref<MyAdsManager>(&manager));
+}
+
+// Takes `leaving` off the list, and with it any handle whose manager has gone, so that every
+// entry left can be followed.
+void RemoveAwakeManager(const MyAdsManager& leaving) {
+    std::erase_if(awakeManagers, [&leaving](const Ref<MyAdsManager>& entry) {
+        return !entry || entry.get() == &leaving;
+    });
+}
+
+// The manager to publish after the published one has left the list: the newest that is active
+// and enabled. A switched-off manager gets no updates, so its gauge and timer stand still; it is
+// taken only when no other is running, since it can still answer the game's calls. Empty when
+// the list is.
+Ref<MyAdsManager> FindSuccessor() {
+    Ref<MyAdsManager> newestSwitchedOff;
+    for (auto entry = awakeManagers.rbegin(); entry != awakeManagers.rend(); ++entry) {
+        if ((*entry)->isActiveAndEnabled()) {
+            return *entry;
+        }
+        if (!newestSwitchedOff) {
+            newestSwitchedOff = *entry;
+        }
+    }
+    return newestSwitchedOff;
+}
+
+// Gives the successor what the player is still owed by the manager that leaves. isShowingAds is
+// not passed on: the callback that would clear it may end with the leaving manager, and the
+// successor would then count as showing an ad for good.
+void HandOverOwed(MyAdsManager& leaving, MyAdsManager& successor) {
+    // The longer time wins: a sum would grant more than was earned, and a plain copy could cut
+    // short what the successor still has.
+    successor.doubleExpCountDown =
+        std::max(successor.doubleExpCountDown, leaving.doubleExpCountDown);
+    // The game's calls went to the leaving manager, so its grant is the later one and replaces
+    // the successor's, as a second PlayRV would.
+    if (leaving.firingMethod) {
+        successor.firingMethod = std::exchange(leaving.firingMethod, {});
+    }
+}
+
+}  // namespace
+
+// The count and the list outlive any single manager, so without this reset one test would start
+// with the ad shows counted by the test before it. A manager still alive now is forgotten: it is
+// not published again, and its end hands nothing over.
 void MyAdsManager::ResetClassState() {
     instance = Ref<MyAdsManager>();
+    awakeManagers.clear();
     _totalAdsCount = 0;
 }
 
@@ -52,6 +113,8 @@
 
 void MyAdsManager::Awake() {
     AdStartup(*this).Awake();
+    // Listed from here until OnDestroy, whether or not it stays the published one.
+    AddAwakeManager(*this);
 }
 
 void MyAdsManager::Start() {
@@ -68,20 +131,28 @@
 
 void MyAdsManager::OnApplicationPause(bool paused) {
     // A return to the foreground arrives as paused == false. The app-open ad is asked for through
-    // the published instance, which need not be this object, and nothing happens when no manager
-    // is published.
+    // the published instance, which need not be this object: a newer manager may have taken over,
+    // or an older one may have been published again. Nothing happens when no manager is published.
     if (!paused && instance) {
         instance->ShowAdIfReady();
     }
 }
 
-// The published instance ends with the manager: a handle is read only while its engine lives.
+// The handle never outlasts its manager: a handle is read only while its engine lives. It passes
+// to a manager that is still alive, or is withdrawn when there is none.
 void MyAdsManager::OnDestroy() {
+    const bool wasPublished = instance.get() == this;
+    RemoveAwakeManager(*this);
     // A newer manager may already have published itself. If A is destroyed after B took over, the
-    // handle gives B, the test fails and B stays reachable; clearing it regardless would cut the
-    // game off from the live manager.
-    if (instance.get() == this) {
-        instance = Ref<MyAdsManager>();
+    // handle gives B and stays as it is; changing it regardless could cut the game off from B.
+    if (!wasPublished) {
+        return;
+    }
+    // The other order: B is destroyed while A lives on, and the game goes on with A. When a whole
+    // scene goes, A may be published only until its own OnDestroy, which then withdraws it.
+    instance = FindSuccessor();
+    if (instance) {
+        HandOverOwed(*this, *instance);
     }
 }
 
@@ -153,6 +224,7 @@
 }
 
 void MyAdsManager::ResetDoubleExpCountDown() {
+    // The time left is not lost with this manager: OnDestroy hands it to the successor, if any.
     AdPacing(*this).ResetDoubleExpCountDown();
 }
 
@@ -173,7 +245,9 @@
 
 void MyAdsManager::PlayRV(FiringDelegate miMethod) {
     // Only one grant is held at a time: a second PlayRV before the reward arrives replaces the
-    // first grant. The function is moved, so miMethod must not be used after this line.
+    // first grant. If this manager is destroyed while it is the published one, a grant it still
+    // holds passes to its successor, where the same rule applies.
+    // The function is moved, so miMethod must not be used after this line.
     RewardedVideos(*this).PlayRV(std::move(miMethod));
 }
 
